The code that shows and discards the script's dialogs repeats the same steps in several places. ShowMessageDialog and ShowMessageDialog2 are near copies, and the comment on why closing must precede the delete stands in only one of them. Setting the fade priority, loading a dialog file on first use, and deleting a dialog together with clearing its pointer are also written out again and again. Please state each of these steps once, so that a later correction cannot reach one dialog and miss another. Callers must notice no difference: positions, order, fades and returned pointers stay as they are.

ShowMessageDialog and ShowMessageDialog2 do the same work in the same order. They set the fade priority, load cfg/dialogs.cfg if _dialogConfig is still null, call CloseDialogs, delete the old dialog, clear its pointer, build a CastMemberDialogResizable, call Init, store the pointer, show the dialog and move it. Only two things differ: the member that holds the dialog, and the 95 that the second method subtracts from y.

The order of those steps matters, and that is what makes the copy risky. CloseDialogs has to run while the member still points to the old dialog, and it has to run before the new dialog joins the cast, because the disposal of the cast's dialogs would take the new one along. ShowMessageDialog explains this in a comment and ShowMessageDialog2 does not, so somebody who tidies the second method gets no warning there.

The smaller steps repeat as well. ShowMenuDialog sets the same fade priority and has its own load on first use, and ShowUserMenu has a third variant of that load. The pair of Cast::SafeDelete followed by an assignment of nullptr appears in the Show methods, in CloseMenuDialog, in ShowTextImage and in every deleting case of DialogDetached. If the second half of that pair is forgotten once, the script keeps a pointer to a freed dialog.

I want each step to exist once, as a function in the unnamed namespace that already holds ThemeConfig, ManagerOf and ScreenCast. Private methods on ZarnMPScript would be the obvious alternative, but they need a declaration in the class header, and nothing outside this source file has any use for them. The members involved are public, and ScreenCast already takes the script as a parameter, so free functions fit what is there.

ReplaceMessageDialog carries the whole message dialog sequence. It takes the script, a reference to the pointer that owns the dialog, the section, the id and the distance by which the dialog is raised. ShowMessageDialog passes _messageDialog and 0, and ShowMessageDialog2 passes _messageDialog2 and 95. The comment about the order now sits next to the only code it describes.

The owning pointer has to be passed by reference and not by value. CloseDialogs detaches the old dialog, and for some ids DialogDetached then deletes it and sets _messageDialog to null. With a reference, the delete that follows reads the member again and finds null, and SafeDelete ignores null. A copy taken before CloseDialogs would still hold the old address and would lead to a double delete.

An example with concrete values is the start-game dialog, which the game logic opens with ShowMessageDialog2(L"startgame", 119). Suppose Show places it at y 250. Today the Move call receives 250 - 95, so the dialog ends at 155. In the new version raise is 95, the expression is d->GetY() - raise, and the result is again 155.

For ShowMessageDialog(L"downtime", 135) with the same y of 250, the present code moves the dialog to the position it already has, so y stays 250. With raise equal to 0 the shared function computes 250 - 0 and makes the same Move call. I keep that call even for 0, because Move also cancels a running glide and calls OnMove, and skipping it would be a change in behaviour, however small.

OpenDialogConfig takes the config pointer by reference, creates the ConfigFile with the theme as parent when the pointer is null, and returns it. The first call for _dialogConfig loads the file, and a later call from either message dialog method gets the same object. ThemeConfig is still consulted only when a file is actually loaded. The three paths, cfg/dialogs.cfg, cfg/menudialog.cfg and cfg/usermenu.cfg, are unchanged.

DeleteAndClear is a template, because the pointers do not all have one type. _messageDialog is a CastMemberDialog pointer, _menuDialog and _userMenu are MenuDialog pointers, and _waitText belongs to the game logic. A reference to a base class pointer cannot bind to a derived class pointer, so a plain function would need overloads or casts. The template runs the same two statements in the same order as today: SafeDelete first, then the assignment.

I do not fold ShowMenuDialog and ShowUserMenu into the shared message dialog function. Neither calls CloseDialogs, both use the cast from ScreenCast, and ShowUserMenu builds a UserMenuDialog and does not set the fade priority. A single function for all four would need a flag for each of these points and would be harder to read than the methods it replaces. They use only the small helpers, and ShowUserMenu still leaves the fade priority alone.

In DialogDetached the cases and their ids stay. For id 100 the call to FadeBack has to remain ahead of the delete, since the fade time comes from the menu. After DialogDetached(100), _menuDialog is null both today and afterwards. After DialogDetached(5) the same holds for _rulesDialog. An id without a case still reaches default and deletes nothing.

One point deserves care in the shared function: it keeps the config in a local variable across the CloseDialogs call, while the present code reads _dialogConfig again afterwards. That is equivalent as long as closing dialogs does not replace the loaded file. It probably never does, because the pointer is meant to stay loaded for later dialogs, but it is the one assumption I would confirm before relying on it.

The existing tests should pass without a change, since no signature, position or order differs. If I add checks, they should pin the points where the two message dialogs could drift apart: the second one ends 95 above the position Show gave it, the first one stays where Show put it, and each returned pointer equals its own member. Showing a message dialog twice in a row with id 124 would also exercise the path in which DialogDetached has already cleared the pointer before the delete.

@@ -55,63 +55,73 @@
     return script->GetCast();
 }
 
+// Puts the fade below the dialogs, so that it dims the screen behind them and not the dialogs.
+void PutFadeBehindDialogs() {
+    if (AnimationManager* m = AnimationManager::Instance())
+        m->SetFadePriority(ZarnMPScript::DIALOG_FADE_PRIORITY);
+}
+
+// Loads a dialog file on first use, with the theme as its parent. The script's member keeps it for
+// every later dialog from the same file.
+ConfigFile* OpenDialogConfig(ConfigFile*& config, const wchar_t* path) {
+    if (!config)
+        config = new ConfigFile(path, ThemeConfig());
+    return config;
+}
+
+// Takes the owning pointer itself, not a copy, so that nothing can reach the freed member through
+// it afterwards. A null pointer is fine.
+template <typename Pointer>
+void DeleteAndClear(Pointer& member) {
+    Cast::SafeDelete(member);
+    member = nullptr;
+}
+
+// Builds a message dialog in place of the one that slot owns. It ends up raise pixels above the
+// position that Show gives it.
+CastMemberDialog* ReplaceMessageDialog(ZarnMPScript* script, CastMemberDialog*& slot,
+                                       const std::wstring& section, int id, int raise) {
+    PutFadeBehindDialogs();
+    ConfigFile* config = OpenDialogConfig(script->_dialogConfig, L"cfg/dialogs.cfg");
+    // Closing comes before the delete, so that the old dialog is detached while slot still points
+    // to it. DialogDetached may clear slot meanwhile, which is why slot is a reference. Closing
+    // must also precede the new dialog, which the disposal of the cast's dialogs would otherwise
+    // take along.
+    script->CloseDialogs();
+    DeleteAndClear(slot);
+    auto* d = new CastMemberDialogResizable(config, script->GetCast(), id, nullptr, script);
+    d->Init(config, section);
+    slot = d;
+    d->Show(0, 0, -1, -1, false, 200);
+    d->Move(d->GetX(), d->GetY() - raise, true);
+    return d;
+}
+
 } // namespace
 
 // Replaces the current message dialog with one built from the given section of dialogs.cfg. The
 // caller gets a pointer that _messageDialog keeps, so it goes stale at the next call, or once
 // DialogDetached reports id 124 or 135.
 CastMemberDialog* ZarnMPScript::ShowMessageDialog(const std::wstring& section, int id) {
-    if (AnimationManager* m = AnimationManager::Instance())
-        m->SetFadePriority(DIALOG_FADE_PRIORITY);
-    // Loaded on first use and then shared with ShowMessageDialog2, whichever of the two runs
-    // first.
-    if (!_dialogConfig)
-        _dialogConfig = new ConfigFile(L"cfg/dialogs.cfg", ThemeConfig());
-    // Closing comes before the delete, so that the old dialog is detached while _messageDialog
-    // still points to it. It must also precede the new dialog, which the disposal of the cast's
-    // dialogs would otherwise take along.
-    CloseDialogs();
-    Cast::SafeDelete(_messageDialog);
-    _messageDialog = nullptr;
-    auto* d = new CastMemberDialogResizable(_dialogConfig, GetCast(), id, nullptr, this);
-    d->Init(_dialogConfig, section);
-    _messageDialog = d;
-    d->Show(0, 0, -1, -1, false, 200);
-    d->Move(d->GetX(), d->GetY(), true);
-    return d;
+    return ReplaceMessageDialog(this, _messageDialog, section, id, 0);
 }
 
 // Works like ShowMessageDialog but keeps its dialog in a pointer of its own. CloseDialogs detaches
 // the first message dialog too, so this one takes its place on screen instead of joining it.
 CastMemberDialog* ZarnMPScript::ShowMessageDialog2(const std::wstring& section, int id) {
-    if (AnimationManager* m = AnimationManager::Instance())
-        m->SetFadePriority(DIALOG_FADE_PRIORITY);
-    if (!_dialogConfig)
-        _dialogConfig = new ConfigFile(L"cfg/dialogs.cfg", ThemeConfig());
-    CloseDialogs();
-    Cast::SafeDelete(_messageDialog2);
-    _messageDialog2 = nullptr;
-    auto* d = new CastMemberDialogResizable(_dialogConfig, GetCast(), id, nullptr, this);
-    d->Init(_dialogConfig, section);
-    _messageDialog2 = d;
-    d->Show(0, 0, -1, -1, false, 200);
     // Sits 95 higher than where Show put it: a y of 250 becomes 155.
-    d->Move(d->GetX(), d->GetY() - 95, true);
-    return d;
+    return ReplaceMessageDialog(this, _messageDialog2, section, id, 95);
 }
 
 // Unlike the message dialogs, a menu does not call CloseDialogs first, so an attached message
 // dialog or side window stays. The menu joins the cast of the current screen, while the fade runs
 // on the manager of the script's cast, the same one FadeBack uses later.
 void ZarnMPScript::ShowMenuDialog(const std::wstring& section, int id) {
-    if (AnimationManager* m = AnimationManager::Instance())
-        m->SetFadePriority(DIALOG_FADE_PRIORITY);
-    if (!_menuDialogConfig)
-        _menuDialogConfig = new ConfigFile(L"cfg/menudialog.cfg", ThemeConfig());
-    Cast::SafeDelete(_menuDialog);
-    _menuDialog = nullptr;
-    auto* menu = new MenuDialog(_menuDialogConfig, ScreenCast(this), id, this);
-    menu->Init(_menuDialogConfig, section);
+    PutFadeBehindDialogs();
+    ConfigFile* config = OpenDialogConfig(_menuDialogConfig, L"cfg/menudialog.cfg");
+    DeleteAndClear(_menuDialog);
+    auto* menu = new MenuDialog(config, ScreenCast(this), id, this);
+    menu->Init(config, section);
     _menuDialog = menu;
     const DialogBackgroundControl* back = menu->GetBackgroundControl();
     // Half the configured fade time is used here and in FadeBack, so both directions take equally
@@ -133,12 +143,10 @@
 // The menu does not carry the player it is about. With id 108, DialogButtonClicked reads the name
 // from the who's-there list's _menuPlayerName at the moment a button is pressed.
 void ZarnMPScript::ShowUserMenu(const std::wstring& menu, int dialogId, Point position, bool /*flag*/) {
-    if (!_userMenuConfig)
-        _userMenuConfig = new ConfigFile(L"cfg/usermenu.cfg", ThemeConfig());
-    Cast::SafeDelete(_userMenu);
-    _userMenu = nullptr;
-    auto* d = new UserMenuDialog(_userMenuConfig, ScreenCast(this), dialogId, this);
-    d->Init(_userMenuConfig, menu);
+    ConfigFile* config = OpenDialogConfig(_userMenuConfig, L"cfg/usermenu.cfg");
+    DeleteAndClear(_userMenu);
+    auto* d = new UserMenuDialog(config, ScreenCast(this), dialogId, this);
+    d->Init(config, menu);
     d->DisposeOnMouseDownOutside(true);
     _userMenu = d;
     // The left edge stops at 620: a press at x 700 opens the menu at 620, one at 300 opens it at
@@ -220,8 +228,7 @@
 void ZarnMPScript::CloseMenuDialog() {
     if (Cast* cast = GetCast())
         cast->ForceDialogsDispose();
-    Cast::SafeDelete(_userMenu);
-    _userMenu = nullptr;
+    DeleteAndClear(_userMenu);
 }
 
 // ZarnMatcher uses this for lock results, boots and refused votes. Each call replaces the previous
@@ -250,8 +257,7 @@
         return;
     if (_logic->_practiceText && _logic->_practiceText->IsVisible())
         return;
-    Cast::SafeDelete(_logic->_waitText);
-    _logic->_waitText = nullptr;
+    DeleteAndClear(_logic->_waitText);
     auto* text = new CastMemberTextImage(configPath, nullptr, this, nullptr);
     _logic->_waitText = text;
     text->StartAnimation(0, false);
@@ -385,28 +391,23 @@
     AnimatedAppScript::DialogDetached(dialogId);
     switch (dialogId) {
     case 4:
-        Cast::SafeDelete(_optionsDialog);
-        _optionsDialog = nullptr;
+        DeleteAndClear(_optionsDialog);
         break;
     case 5:
-        Cast::SafeDelete(_rulesDialog);
-        _rulesDialog = nullptr;
+        DeleteAndClear(_rulesDialog);
         break;
     case 100:
         // Fades before the delete, as the fade time comes from the menu itself. After
         // FadeOutDialogs this is a second fade to the same level.
         FadeBack(_menuDialog);
-        Cast::SafeDelete(_menuDialog);
-        _menuDialog = nullptr;
+        DeleteAndClear(_menuDialog);
         break;
     case 108:
-        Cast::SafeDelete(_userMenu);
-        _userMenu = nullptr;
+        DeleteAndClear(_userMenu);
         break;
     case 124:
     case 135:
-        Cast::SafeDelete(_messageDialog);
-        _messageDialog = nullptr;
+        DeleteAndClear(_messageDialog);
         break;
     default:
         break;
